The search-match display misplaces matches in two ways. When the matches in a chart window form more runs than the limit, far more of them are merged than the limit requires: 201 evenly spaced matches under a limit of 200 come back as one solid block, as if every record matched. The counts per bin can also put a match one bin too low when it lies exactly on a bin's edge. Merge just enough runs to meet the limit, closing the smallest gaps first and spreading the choice evenly among equal gaps, and count each match in its proper bin.

Two functions turn the list of matched records into something that can be drawn. `matchRuns` gives the runs of consecutive matches inside a chart window, with at most `maxRuns` of them, and `matchBins` counts matches per equal part of the whole log. Both are meant to show where the matches are, and both give wrong positions for ordinary inputs.

I start with `matchRuns`. When there are too many runs, the present loop starts with an allowed gap of 2, joins every pair of neighbouring runs whose gap is at most that, and doubles the gap until the number of runs fits. The loop has no way to stop partway through a pass. If one run too many is left and a thousand gaps have the allowed width, all thousand are closed.

The worst case is also a natural one, a match on every second record. The explorer window calls this function with a limit of 200. If the window covers points 0 to 400 and every even point matches, there are 201 runs, each separated by a gap of 2. The first pass joins them all and returns the single run 0–400. With two points fewer in the window there are 200 runs and they are returned untouched, so one extra match changes the picture from fine stripes to a solid block.

The doubling causes a second, smaller loss. Take matches at points 0, 3 and 7 with a limit of 2. The gaps are 3 and 4, so nothing joins at 2, and at 4 both join and the result is 0–7. Closing just the gap of 3 gives 0–3 and 7–7, which meets the limit and keeps the wider gap open.

The number of gaps to close is known in advance, because each closed gap lowers the number of runs by one. It is the number of runs minus `maxRuns`. So I can pick exactly that many of the smallest gaps. `std::nth_element` finds the width of the last gap that has to close, in linear time on average and without a full sort. All gaps narrower than that width close, and of the gaps with exactly that width, just the remaining number.

A gentler growth of the allowed gap, such as adding 1 instead of doubling, would fix the example with 0, 3 and 7 but not the one with 201 runs, because there all the gaps are equal. Any rule that looks at the width alone fails on ties, so the ties need a rule of their own.

The simplest tie rule closes the first ones from the left. It meets the limit but gives a lopsided picture: with 10000 alternating matches and a limit of 200, one huge block would fill nearly the whole window and 199 single points would sit at its right end. I prefer to spread the closed gaps evenly among the equal ones. For each tied gap I compare how many should be closed before it and after it, in proportion, and close it when that number goes up. Over all the ties this adds up to exactly the required number, so the result has exactly `maxRuns` runs whenever there were too many.

On a small input, matches at 0, 2, 4 and 6 with a limit of 3 give 0–6 under the present loop. With the new selection one of three equal gaps has to close. The proportional counts are 0, 0, 0 and 1, so the third gap closes and the result is 0–0, 2–2 and 4–6.

Results where the doubling already ended at exactly `maxRuns` do not change. In that case it closed all gaps up to some width, and their number was exactly the excess, so they are the same smallest gaps that I select. This covers the runs 0–1, 3–3 and 8–9 with a limit of 2, which still become 0–3 and 8–9. It also covers the existing expectation of 3–9 and 20–21 for a limit of 2, because that result has two runs.

The edge cases in `matchRuns` are few. An empty list or one within the limit has no excess and comes back as it is. A limit below 1 is still raised to 1, and this now matters for another reason: otherwise the excess would be larger than the number of gaps and the selection would point past the end of the gap list. I keep the guard and change its comment, which speaks of a loop that no longer exists.

The fault in `matchBins` is a rounding one. It computes `m / records * bins` in `double` and truncates. When the exact result is a whole number, the division may already have rounded down, and truncation then loses a whole bin. With `last` = 99 and 100 bins, record 29 gives 29 / 100.0 * 100, which is 28.999999999999996, so it is counted in bin 28. If all 100 records match, bin 28 gets two and bin 29 gets none. The match strip passes its width as the number of bins, so a gap like that is a column that looks empty although its record matches.

The integer calculation multiplies first and divides last: 29 * 100 / 100 is 29. The product of two `int` values fits in `long long`, so there is no overflow even for very long logs. Adding a small epsilon before truncating would be the other option, but it would need a size that suits every combination of log length and strip width, and integers need no such choice. Because `m` is at most `last`, the quotient is always below `bins`, so `std::min` has nothing left to guard. Record 99 in 10 bins still gives 990 / 100, which is bin 9.

The tie rule needs the same operation, a share of a count rounded down, so one small function serves both. The signatures stay as they are, and the documented promise of at most `maxRuns` runs with the nearest ones merged still holds. What a caller notices is more runs, up to the limit, for dense matches, and corrected counts for matches on a bin's edge.

A test should pin the 201 alternating matches with a limit of 200 and expect exactly 200 runs, starting at 0 and ending at 400. It should also check that 0, 3, 7 with a limit of 2 gives 0–3 and 7–7, and that 0, 2, 4, 6 with a limit of 3 gives the three runs above. For the bins, 100 matched records in 100 bins should give a count of one everywhere, which fails today at bin 28. The existing case of records 0 and 1000000 in three bins still gives 1, 0, 1, since 3000000 / 1000001 truncates to 2.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace ventrak {
+
+namespace {
+
+// `value` out of `from`, as a share of `to`, rounded down. Integers keep a result on a boundary
+// exact: 29 of 100 scaled to 100 is 29, while 29 / 100.0 * 100 is just below 29 and truncates to
+// 28. The product of two ints always fits in a long long.
+int scaled(int value, long long from, int to)
+{
+    return int(static_cast<long long>(value) * to / from);
+}
+
+} // namespace
 
 NavStep navigate(NavAction action, int current, int n, int last)
 {
@@ -115,6 +127,69 @@
     return it == matches.begin() ? -1 : *(it - 1);
 }
 
+namespace {
+
+using Run = std::pair<int, int>;
+
+// From the end of one run to the start of the next: 2 when a single record lies between them.
+int gapBetween(const Run &left, const Run &right)
+{
+    return right.first - left.second;
+}
+
+// Which gaps to close: all those narrower than `width`, and `closing` of the `count` gaps that
+// are exactly that wide.
+struct GapsToClose {
+    int width = 0;
+    int count = 0;
+    int closing = 0;
+};
+
+// Picks the `excess` smallest gaps; excess is at least 1 and at most the number of gaps.
+GapsToClose smallestGaps(const std::vector<Run> &runs, int excess)
+{
+    std::vector<int> gaps;
+    gaps.reserve(runs.size());
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        gaps.push_back(gapBetween(runs[i - 1], runs[i]));
+    const auto widest = gaps.begin() + (excess - 1);
+    std::nth_element(gaps.begin(), widest, gaps.end());
+    const int width = *widest;
+    const auto narrower = std::count_if(gaps.begin(), gaps.end(), [width](int gap) { return gap < width; });
+    const auto equal = std::count(gaps.begin(), gaps.end(), width);
+    return {width, int(equal), excess - int(narrower)};
+}
+
+// Joins runs across the smallest gaps until exactly maxRuns (at least 1) are left; fewer runs
+// stay as they are.
+std::vector<Run> joinNearest(const std::vector<Run> &runs, int maxRuns)
+{
+    const int excess = int(runs.size()) - maxRuns;
+    if (excess <= 0)
+        return runs;
+    // Runs 0–1, 3–3 and 8–9 with maxRuns 2 become 0–3 and 8–9, since 3 − 1 = 2 but 8 − 3 = 5.
+    const GapsToClose gaps = smallestGaps(runs, excess);
+    std::vector<Run> joined{runs.front()};
+    int seen = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const int gap = gapBetween(runs[i - 1], runs[i]);
+        bool close = gap < gaps.width;
+        if (gap == gaps.width) {
+            // Spread evenly over the equal gaps, so that regular matches do not end up as one
+            // block beside single points: to close 2 of 5, the third and the fifth are taken.
+            close = scaled(seen + 1, gaps.count, gaps.closing) > scaled(seen, gaps.count, gaps.closing);
+            ++seen;
+        }
+        if (close)
+            joined.back().second = runs[i].second;
+        else
+            joined.push_back(runs[i]);
+    }
+    return joined;
+}
+
+} // namespace
+
 std::vector<std::pair<int, int>> matchRuns(const std::vector<int> &matches, int first, int n, int maxRuns)
 {
     std::vector<std::pair<int, int>> runs;
@@ -126,25 +201,11 @@
         else
             runs.emplace_back(point, point);
     }
-    // A non-empty list never joins into fewer than one run, so a lower limit could not be met by
-    // the loop below.
+    // A non-empty list never joins into fewer than one run; a lower limit would ask for more gaps
+    // to be closed than there are.
     if (maxRuns < 1)
         maxRuns = 1;
-    // Too many: join the runs across the smallest gaps, by doubling the gap
-    // allowed until they fit.
-    for (int gap = 2; int(runs.size()) > maxRuns; gap *= 2) {
-        std::vector<std::pair<int, int>> joined;
-        for (const auto &r : runs) {
-            // Runs 0–1, 3–3 and 8–9 with maxRuns 2 become 0–3 and 8–9 at gap 2, since 3 − 1 = 2
-            // but 8 − 3 = 5.
-            if (!joined.empty() && r.first - joined.back().second <= gap)
-                joined.back().second = r.second;
-            else
-                joined.push_back(r);
-        }
-        runs.swap(joined);
-    }
-    return runs;
+    return joinNearest(runs, maxRuns);
 }
 
 std::vector<int> matchBins(const std::vector<int> &matches, int last, int bins)
@@ -152,13 +213,13 @@
     std::vector<int> out(std::size_t(std::max(0, bins)), 0);
     if (bins <= 0 || last < 0)
         return out;
-    const double records = double(last) + 1;
+    const long long records = static_cast<long long>(last) + 1;
     for (int m : matches) {
         if (m < 0 || m > last)
             continue;
-        // With last = 99 and 10 bins, record 99 gives 9.9 and falls in bin 9; min() keeps a
-        // quotient rounded up to `bins` inside the vector.
-        ++out[std::size_t(std::min(bins - 1, int(m / records * bins)))];
+        // With last = 99 and 10 bins, record 99 gives 990 / 100 and falls in bin 9. As m is below
+        // `records`, the result is always below `bins`.
+        ++out[std::size_t(scaled(m, records, bins))];
     }
     return out;
 }
